The tests of the drawing helpers use inputs that hide plausible mistakes. The grid is only drawn with spacing 1 and at depth 0, the pivot only with a turn about z, and the textured quad is checked at just two of its four coloured corners. Nothing shows that quads from `WriteQuadToVertexBuffer` can be drawn. Please cover another spacing and depth for the grid, turns about x and y and other lengths for the pivot, all four corners of the textured quad, and the pixels of two quads written one after the other. The helpers themselves stay as they are.

The weakness I want to remove is in the inputs, not in the way results are compared. The line helpers are already compared segment by segment, with order, direction and colour. An exact comparison proves little, though, when the input is one for which a wrong formula and the right one give the same answer. Several present inputs are of that sort.

The grid is the clearest example. The loop passes a literal `1.0f` as the spacing for every case, so an implementation that ignored the parameter would still satisfy the whole table. The transforms are also built from a `Vec2`, which by the declaration in `Mat4.h` leaves the translation's z at 0. A grid that dropped the depth of its transform would therefore pass as well.

The cure is to make the spacing a column of the table and to add a case that uses it. I take one column and two rows of size 3, centred on (10, 20, 5). The half width is 1.5, so x runs from 8.5 to 11.5, and the two rows reach from y 17 to y 23. An implementation that ignored the spacing would put the outer column lines at 9.50 and 10.50, and one that lost the depth would log 0.00 where 5.00 is wanted.

I give that case unequal counts on purpose. With two rows and one column there must be two lines along y followed by three lines along x, so mixing up the counts changes the log. The existing cases keep spacing 1 and their expected lines, which leaves what they check untouched. I prefer a new field in the table to a second grid test, because the loop and the comparison would otherwise be written out twice.

The pivot has a similar gap. Its single input is a quarter turn about z with length 2. The z axis is never moved by such a turn, so the blue line always points along positive z, and an implementation that drew blue along a fixed z direction would pass. A single length also leaves open whether the argument scales the axes or whether 2 is built in.

I therefore turn that test into a table in the manner of the grid test and add a half turn about x and one about y. All three cases keep the translation (1, 2, 3). With length 0.5, the half turn about x leaves the red end at (1.5, 2, 3), while the green end moves to (1, 1.5, 3) and the blue end to (1, 2, 2.5). With length 3, the half turn about y gives the ends (-2, 2, 3), (1, 5, 3) and (1, 2, 0).

Quarter turns about x and y would look like the natural companions, but I avoid them. The existing case fixes the direction of a turn about z, and nothing I know fixes it with the same certainty for the other two axes. A half turn ends in the same place whichever way it goes, so the expectation follows from the axis alone. This test is about the pivot, and it should not settle the sign convention of `Mat4` in passing.

`Pi` in this game is 3.141592, slightly below the real value, so a half turn leaves a sine of less than one millionth. Even multiplied by the length 3, that is far below the two decimals in the logged text. The expected strings can therefore contain plain 0.00 and 2.50 without any tolerance.

For `DrawQuad`, the present test reads pixel (20, 20), which is red, and pixel (44, 44), which is white. These are opposite corners, and their texture coordinates are (0, 0) and (1, 1). If u and v were exchanged on the way to GL, both pairs would stay the same and both checks would pass. The texture has four different quadrants, so the other two pixels can settle this at almost no cost.

Under the current colour (255, 128, 255), pixel (44, 20) must be the green texel reduced to (0, 128, 0, 255), and pixel (20, 44) must be the unchanged blue (0, 0, 255, 255). With u and v exchanged, the first would be blue and the second the darkened green. The tint now shows in two places, so the comments that speak of one tinted pixel, and of white as the only texel that reveals the colour, need new wording.

The last gap concerns `WriteQuadToVertexBuffer`. Its header promises two triangles of x, y, u and v and returns the float after them, which suggests that callers probably chain several quads into one buffer. I want a test that uses it in this way and looks at the pixels, since a layout is only right if GL can read it with the stride that the header implies.

The new test writes one quad over (8, 8) to (24, 24) and passes the returned pointer to a second call for (40, 40) to (56, 56). It then draws twelve vertices as one triangle list, with a stride of four floats. The first quad shows the whole texture with v 0 at the bottom. The second takes only u from 0.5 to 1 and has v 1 at the bottom, so white lies below green there. A writer that returned the wrong end, or that assumed top v to be the larger, would show up in the second quad.

I sample all four corners of the first quad. Pixel (10, 22) lies only in the triangle with the left top corner and (22, 10) only in the one with the right bottom corner, so a missing triangle leaves one of them transparent. A further sample at (32, 32), between the two quads, must stay (0, 0, 0, 0). That excludes a triangle stretched from one quad to the other, which is what a wrong vertex count per quad would produce.

The drawing in this test goes through `gr::gl()`, as in the neighbouring one, and uses only entry points that the table declares. The texture environment is set to replace, so the expected values are the plain texels and no current colour takes part. The fixture creates its own GL context for each test, so the enabled arrays do not reach another test. Only the texture has to be unloaded at the end, because its handle has no destructor that does it.

@@ -60,14 +60,45 @@
 
 TEST(PrimitiveDrawUtils, PivotDrawsTheTransformsAxesFromItsTranslation)
 {
-    LineLog log;
-    // A quarter turn about z: x becomes y and y becomes -x.
-    PrimitiveDrawUtils::DrawPivot(log, Mat4(Axis::Z, Pi / 2.0f, Vec4{1.0f, 2.0f, 3.0f, 1.0f}), 2.0f);
-    // Each axis is scaled by the length 2 and added to the translation. The turned x axis is (0,
-    // 1, 0), so its end is (1, 2 + 2, 3). Red, green and blue mark x, y and z in that order.
-    EXPECT_EQ(log.lines, (Lines{"(1.00, 2.00, 3.00)-(1.00, 4.00, 3.00) 1 0 0",
-                                "(1.00, 2.00, 3.00)-(-1.00, 2.00, 3.00) 0 1 0",
-                                "(1.00, 2.00, 3.00)-(1.00, 2.00, 5.00) 0 0 1"}));
+    struct Case
+    {
+        const char* name;
+        Mat4 transform;
+        float length;
+        Lines lines;
+    };
+    // Each axis is scaled by the length and added to the translation. Red, green and blue mark x, y
+    // and z in that order. The turns about x and y are half turns, which end in the same place
+    // whichever way they go.
+    const Case cases[] = {
+        // x becomes y and y becomes -x. The turned x axis is (0, 1, 0), so its end is (1, 2 + 2, 3).
+        {"quarter turn about z",
+         Mat4(Axis::Z, Pi / 2.0f, Vec4{1.0f, 2.0f, 3.0f, 1.0f}),
+         2.0f,
+         {"(1.00, 2.00, 3.00)-(1.00, 4.00, 3.00) 1 0 0",
+          "(1.00, 2.00, 3.00)-(-1.00, 2.00, 3.00) 0 1 0",
+          "(1.00, 2.00, 3.00)-(1.00, 2.00, 5.00) 0 0 1"}},
+        // y and z are reversed.
+        {"half turn about x",
+         Mat4(Axis::X, Pi, Vec4{1.0f, 2.0f, 3.0f, 1.0f}),
+         0.5f,
+         {"(1.00, 2.00, 3.00)-(1.50, 2.00, 3.00) 1 0 0",
+          "(1.00, 2.00, 3.00)-(1.00, 1.50, 3.00) 0 1 0",
+          "(1.00, 2.00, 3.00)-(1.00, 2.00, 2.50) 0 0 1"}},
+        // x and z are reversed.
+        {"half turn about y",
+         Mat4(Axis::Y, Pi, Vec4{1.0f, 2.0f, 3.0f, 1.0f}),
+         3.0f,
+         {"(1.00, 2.00, 3.00)-(-2.00, 2.00, 3.00) 1 0 0",
+          "(1.00, 2.00, 3.00)-(1.00, 5.00, 3.00) 0 1 0",
+          "(1.00, 2.00, 3.00)-(1.00, 2.00, 0.00) 0 0 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        LineLog log;
+        PrimitiveDrawUtils::DrawPivot(log, c.transform, c.length);
+        EXPECT_EQ(log.lines, c.lines) << c.name;
+    }
 }
 
 TEST(PrimitiveDrawUtils, GridIsCentredOnTheTransformInItsPlane)
@@ -78,6 +109,7 @@
         const char* name;
         int columns;
         int rows;
+        float spacing;
         Mat4 transform;
         Lines lines;
     };
@@ -88,6 +120,7 @@
         {"two by one",
          2,
          1,
+         1.0f,
          Mat4(Axis::Z, 0.0f, Vec2{10.0f, 20.0f}),
          {"(9.00, 19.50, 0.00)-(9.00, 20.50, 0.00) 0.5 0.5 0.5",
           "(10.00, 19.50, 0.00)-(10.00, 20.50, 0.00) 0.5 0.5 0.5",
@@ -98,17 +131,30 @@
         {"turned",
          1,
          1,
+         1.0f,
          Mat4(Axis::Z, Pi / 2.0f, Vec2{0.0f, 0.0f}),
          {"(0.50, -0.50, 0.00)-(-0.50, -0.50, 0.00) 0.5 0.5 0.5",
           "(0.50, 0.50, 0.00)-(-0.50, 0.50, 0.00) 0.5 0.5 0.5",
           "(0.50, -0.50, 0.00)-(0.50, 0.50, 0.00) 0.5 0.5 0.5",
           "(-0.50, -0.50, 0.00)-(-0.50, 0.50, 0.00) 0.5 0.5 0.5"}},
-        {"no cells", -1, 3, Mat4(Axis::Z, 0.0f, Vec2{0.0f, 0.0f}), {}},
+        // One column of size 3 centred on x = 10 reaches from 8.5 to 11.5, and two rows centred on
+        // y = 20 reach from 17 to 23. All of it lies at the depth of the translation.
+        {"wide cells at a depth",
+         1,
+         2,
+         3.0f,
+         Mat4(Axis::Z, 0.0f, Vec4{10.0f, 20.0f, 5.0f, 1.0f}),
+         {"(8.50, 17.00, 5.00)-(8.50, 23.00, 5.00) 0.5 0.5 0.5",
+          "(11.50, 17.00, 5.00)-(11.50, 23.00, 5.00) 0.5 0.5 0.5",
+          "(8.50, 17.00, 5.00)-(11.50, 17.00, 5.00) 0.5 0.5 0.5",
+          "(8.50, 20.00, 5.00)-(11.50, 20.00, 5.00) 0.5 0.5 0.5",
+          "(8.50, 23.00, 5.00)-(11.50, 23.00, 5.00) 0.5 0.5 0.5"}},
+        {"no cells", -1, 3, 1.0f, Mat4(Axis::Z, 0.0f, Vec2{0.0f, 0.0f}), {}},
     };
     for (const Case& c : cases)
     {
         LineLog log;
-        PrimitiveDrawUtils::DrawGrid(log, c.columns, c.rows, 1.0f, c.transform, grey);
+        PrimitiveDrawUtils::DrawGrid(log, c.columns, c.rows, c.spacing, c.transform, grey);
         EXPECT_EQ(log.lines, c.lines) << c.name;
     }
 }
@@ -132,22 +178,56 @@
 
 using PrimitiveDrawUtilsGl = test::GameGl;
 
+TEST_F(PrimitiveDrawUtilsGl, QuadsWrittenBackToBackDrawAsOneTriangleList)
+{
+    test::DrawInPixels(64, 64);
+    Texture texture;
+    test::MakeQuadrantTexture(texture, 2);
+    // The first quad shows the whole texture with v 0 at its bottom. The second shows only the right
+    // half, green and white, with v 1 at its bottom.
+    float vertices[2 * PrimitiveDrawUtils::QuadFloats];
+    float* const second = PrimitiveDrawUtils::WriteQuadToVertexBuffer(
+        vertices, Rect{24.0f, 8.0f, 8.0f, 24.0f}, Rect{1.0f, 0.0f, 0.0f, 1.0f});
+    PrimitiveDrawUtils::WriteQuadToVertexBuffer(second, Rect{56.0f, 40.0f, 40.0f, 56.0f},
+                                                Rect{0.0f, 1.0f, 0.5f, 1.0f});
+    const gr::GLFunctions& g = gr::gl();
+    g.glEnable(GL_TEXTURE_2D);
+    g.glBindTexture(GL_TEXTURE_2D, texture.name);
+    g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    g.glEnableClientState(GL_VERTEX_ARRAY);
+    g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const GLsizei stride = 4 * sizeof(float);
+    g.glVertexPointer(2, GL_FLOAT, stride, vertices);
+    g.glTexCoordPointer(2, GL_FLOAT, stride, vertices + 2);
+    g.glDrawArrays(GL_TRIANGLES, 0, 2 * PrimitiveDrawUtils::QuadFloats / 4);
+    EXPECT_EQ(surface.pixel(10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(surface.pixel(22, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(surface.pixel(10, 22), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(surface.pixel(22, 22), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(surface.pixel(54, 42), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(surface.pixel(42, 54), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(surface.pixel(32, 32), (Rgba{0, 0, 0, 0})) << "nothing joins the two quads";
+    texture.Unload();
+}
+
 TEST_F(PrimitiveDrawUtilsGl, QuadFromClientArraysIsModulatedByTheCurrentColour)
 {
     test::DrawInPixels(64, 64);
     Texture texture;
     test::MakeQuadrantTexture(texture, 2);
     const gr::GLFunctions& g = gr::gl();
-    // Replace mode would show the texels alone, so the tinted pixel below appears only if DrawQuad
+    // Replace mode would show the texels alone, so the tinted pixels below appear only if DrawQuad
     // itself switches to modulation.
     g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     g.glColor4ub(255, 128, 255, 255);
     const float positions[12] = {16, 16, 0, 48, 16, 0, 16, 48, 0, 48, 48, 0};
     const float texcoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     PrimitiveDrawUtils::DrawQuad(positions, texcoords, texture);
-    // The red texel has no green for the 128 to reduce, so it looks unchanged; only the white
-    // texel reveals the colour.
+    // The red and blue texels have no green for the 128 to reduce, so they look unchanged; the green
+    // and white texels reveal the colour. Green and blue would change places if u and v did.
     EXPECT_EQ(surface.pixel(20, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(surface.pixel(44, 20), (Rgba{0, 128, 0, 255})) << "green texels take the colour";
+    EXPECT_EQ(surface.pixel(20, 44), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(surface.pixel(44, 44), (Rgba{255, 128, 255, 255})) << "white texels take the colour";
     EXPECT_EQ(surface.pixel(8, 8), (Rgba{0, 0, 0, 0}));
     // Texturing must be off again at the end, or later untextured drawing would still sample this
